When loading a Money .dat table fails, the message can hide the real cause. A file that exists but cannot be opened is reported as not being a dBase table, and temporary folder and link failures share one text without a reason. An error while reading records should also name the user's own file. Messages should give the actual cause, so users know what to fix.

DatTable::load checks only that the path is a file, then links it under a .dbf name in a temporary folder and hands that link to DbfReader. Creating a link does not normally require read permission on the target, so a file the user may not read gets past both checks. The failure then appears in the reader, whose own text is replaced by the statement that the file is not a dBase table. That sends the user after a format problem when the cause is access. The check before it has a similar weakness: an invalid QTemporaryDir and a failed QFile::link produce the same sentence, which blames the folder in both cases and gives no system reason.

I want to open the source file once with QFile before any temporary folder is made, and report source.errorString() if that fails. QFileInfo::isReadable would be shorter, but it gives no reason and does not detect every obstacle, such as a lock held by another program on some platforms. Passing the reader's own text through is less attractive, because the reader knows only the link and its text may name a temporary path. The same QFile object can then create the link, since its member link() records an error string, which the static call cannot return. QTemporaryDir has errorString() as well, so the folder and the link each get their own message with a cause.

The link also matters for the final readAll call. An error there probably carries the reader's text unchanged, and at best that text could name a .dbf link that is removed when load returns. Wrapping the text with the path of the .dat file tells the user which table is affected, which helps because the import works with several tables. The reader's reason stays at the end of the message.

Take data/ObPolObj.dat that exists without read permission on Linux. At present isFile() is true, the link is made, the reader fails, and the user is told that the file is not a dBase table. With the check in place the result is "soubor data/ObPolObj.dat nelze otevřít: Permission denied", and no temporary folder is created. If reading the records of the same file fails with a reader text "chyba", the message becomes "čtení souboru data/ObPolObj.dat selhalo: chyba" instead of probably just "chyba".

The message for a missing file keeps its wording and still comes first. A readable file that is not dBase passes the new check and still reaches the reader, so it keeps its existing message. I close the source before linking, so no extra handle stays open during the read. Paths and reasons go through the two-argument arg(), so a percent sign in a folder name cannot disturb the substitution. A test should remove read permission from a .dat file and expect the opening error rather than the dBase one; it has to be skipped when run as root, who can open the file anyway. A second test should confirm that a readable text file named .dat still gets the dBase message.

@@ -315,19 +315,31 @@
     QString fileName(const QString &basePath) const override { return withExtension(basePath, QStringLiteral(".dat")); }
 
 protected:
-    // A missing file is reported before any temporary folder is made.
+    // A file that is missing or cannot be opened is reported before any temporary folder is made.
     bool load(const QString &file, QString *error) override
     {
         if (!QFileInfo(file).isFile()) {
             *error = QStringLiteral("soubor %1 neexistuje").arg(QDir::toNativeSeparators(file));
             return false;
         }
+        // Opened once here for the system's reason; the reader's failure below would call a file
+        // without read permission "not a dBase table".
+        QFile source(QFileInfo(file).absoluteFilePath());
+        if (!source.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("soubor %1 nelze otevřít: %2").arg(QDir::toNativeSeparators(file), source.errorString());
+            return false;
+        }
+        source.close();
         // The temporary folder and its link are removed when load returns. That is acceptable
         // because readAll has already copied every row into memory.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            *error = QStringLiteral("nelze připravit dočasnou složku pro čtení souboru %1: %2").arg(QDir::toNativeSeparators(file), dir.errorString());
+            return false;
+        }
         const QString link = dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".dbf"));
-        if (!dir.isValid() || !QFile::link(QFileInfo(file).absoluteFilePath(), link)) {
-            *error = QStringLiteral("nelze připravit dočasnou složku pro čtení souboru %1").arg(QDir::toNativeSeparators(file));
+        if (!source.link(link)) {
+            *error = QStringLiteral("nelze vytvořit dočasný odkaz na soubor %1: %2").arg(QDir::toNativeSeparators(file), source.errorString());
             return false;
         }
         DbfReader reader;
@@ -344,7 +356,12 @@
         for (int f = 0; f < columns.size(); ++f)
             if (QByteArrayLiteral("MGBP").contains(reader.fieldType(f)))
                 m_unreadable << columns[f];
-        return readAll(reader, error);
+        // The reader knows only the temporary link, so the user's own file is named here.
+        if (!readAll(reader, error)) {
+            *error = QStringLiteral("čtení souboru %1 selhalo: %2").arg(QDir::toNativeSeparators(file), *error);
+            return false;
+        }
+        return true;
     }
 };
 
